Adding an access specification takes one of the largest message buffers for any request, even a plain read with one inventory and no data. There are just 42 of those buffers against 600 of the smallest size, and when they run out a tiny add waits although small buffers are free.

An add request should ask for a buffer in proportion to what it carries, so that small adds leave the large buffers to messages that need them. The bytes sent must stay the same, and large adds must succeed or fail with the same result codes as today.

BuildAccessAddBody calls ulmot_BufferAllocate with the constant kAccessRequestSize, which is 520, whatever the request contains. The pools hold buffers of 128, 384 and 2048 bytes, and a block comes from the first pool whose buffers are large enough. Since 520 is above 384, each add request takes a 2048-byte buffer from pool 2.

That matters because pool 2 has 42 buffers, while pool 0 has 600 and pool 1 has 170. ulmot_BufferAllocate waits in steps of 100 ms while no pool can serve the size. Allocation falls back from small pools to larger ones but never the other way. So a short add can sit waiting for a large buffer while hundreds of small ones are free.

The usual callers create an access object with one inventory and no antenna list, which is a small message. The six items that are always written take 3 bytes for each of the two Int16 items, 2 bytes for each of the three Int8 items and 5 bytes for the Int32 item. That is 17 bytes in total, and one inventory reference adds only a short list.

The number 520 is misleading in another way: it is not the real limit of the body. The writers check the tail room up to the end of the buffer, and the buffer that 520 selects is 2048 bytes long. An add with 600 bytes of access data therefore fits today. If I treated 520 as a capacity and refused anything above it, I would break requests that currently work.

The size has to be known before the block exists, so I need to measure the request first. The simplest way is a separate function that adds up lengths beside the existing && chain. I don't like that, because the conditions for the tag filter, the two byte arrays and the two lists would then exist twice. Someone who later adds an item to the chain and forgets the sum gets a request that fails only at certain lengths.

Instead I describe the items once, in VisitAccessAddItems, and pass them to a sink. AccessItemSizer is a sink that adds up room, and AccessItemWriter is a sink that calls the same ulmot_BufferWriteDTP functions as now. The order and the conditions live in that one template, so the measured items and the written items cannot differ. The && chain still stops at the first write that fails.

This makes WriteOptionalBytes and WriteOptionalList unnecessary. Their rule, that an item is skipped when its pointer is null or its length is 0, moves into the visit. It has to hold for the sizer as well: a caller can pass an access data length without any bytes, and measuring those absent bytes could ask for far too much room. Item 8 still carries accessDataLength in that case, because it is visited unconditionally.

The item sizes follow from the format described in the items header. All ids used here are below 15, so an item header is one byte with no extension. An Int8 item takes 2 bytes, an Int16 item 3, an Int32 item 5 and an object reference 3. A byte array takes 3 bytes plus its data, because a 16-bit length comes before the value.

For lists I prefer not to derive an exact figure. ulmot_SetAccessInventoryList already reserves 4u * count + 38u bytes for the same kind of list, so I give that formula a name, ReferenceListRoom, and use it in both places. It is a generous bound, and a few spare bytes cost nothing when buffers come in fixed sizes. The set operation asks for exactly what it asks for now: 10 inventories still give 78 bytes.

The head room needs care. The comment in ulmot_SetAccessInventoryList speaks of a 78-byte buffer for a size of 78, which suggests that the size passed to ulmot_BufferAllocate includes the head room. I therefore add ULMOT_HEADER_SIZE to the measured size. If the allocator adds the head room itself, this only reserves it twice, which is harmless; leaving it out under the other reading could make the last item fail to fit.

For large requests I cap the size at the old value, now named kAccessRequestMaxSize. Asking for the full measured size looks more natural, but a size above 2048 is refused with null, and the caller would then get -7 where it gets -1 today. With the cap, such a request still receives a large block, the byte array writer finds no room, the block is freed and -1 comes back. A static_assert records that the cap must stay above ULMOT_POOL1_BUFFER_SIZE, since otherwise a capped request could land in a buffer that is too small for it.

Take an add with one inventory, no filter, no antennas and no bytes. Today it asks for 520 bytes and gets a 2048-byte buffer. With measuring it asks for 17 plus 42, which is 59 bytes, plus ULMOT_HEADER_SIZE. The header is probably only a few bytes long, so this request fits a 128-byte buffer. If 600 bytes of access data are added, the measured size is 662 plus the header, the cap brings it back to 520, and the request is served exactly as it is now.

Arithmetic overflow is not a concern. Two byte arrays of 65,535 bytes and two lists of 255 references add up to a little over 133,000, far below the range of uint32_t. The sizer always returns true, so the measuring pass reaches the last item and its return value can be ignored. It calls no writer, so it logs nothing and the diagnostic lines of a failing build are unchanged.

A test should hold the block of a small add and check with ulmot_PoolFreeCount that pool 2 has lost no buffer while pool 0 has lost one. A second should build requests whose measured sizes lie just below and just above 128 and 384 and check that all of them succeed, since that is where a size that is too low would show. Others should pin the body bytes with all optional items present, 600 bytes of access data succeeding, and 2100 bytes still returning -1 with the block released. Any existing test that counts free large buffers around an add still has to be checked, though I expect none depends on the waste.

@@ -1,13 +1,18 @@
 // Access specifications (object type 7): creation and settings, and the five
 // access events.
+#include <algorithm>
+
 #include "objects/family.h"
 
 namespace ulmot::objects {
 
 namespace {
 
-// Capacity of the add request body, allocated with ULMOT_HEADER_SIZE bytes of head room.
-constexpr uint32_t kAccessRequestSize = 520;
+// The largest size an add request asks ulmot_BufferAllocate for. It selects a buffer of the largest
+// pool, and the item writers may fill that buffer to its end, so this is not a limit on the body.
+constexpr uint32_t kAccessRequestMaxSize = 520;
+static_assert(kAccessRequestMaxSize > ULMOT_POOL1_BUFFER_SIZE,
+              "a capped add request must get a buffer of the largest pool");
 
 // Item ids used inside access specification messages. The result and engine code items are read
 // from events, and the access data item appears both in the add request and in the data complete
@@ -36,21 +41,71 @@
 constexpr uint32_t kClientRequestEvent = 1u << 3;
 constexpr uint32_t kClientRequestCompleteEvent = 1u << 4;
 
-// A byte array item, when both its length and its bytes are given.
-int32_t WriteOptionalBytes(MessageBlock *b, uint32_t itemId, const uint8_t *bytes, uint16_t length) {
-    // A skipped item returns 0, which the build chain counts as a success, so an absent optional
-    // item does not stop the build.
-    if (bytes == nullptr || length == 0) return 0;
-    return ulmot_BufferWriteDTPByteArray(b, itemId, bytes, length);
-}
-
-// An object reference list item, when both its instances and count are given.
-int32_t WriteOptionalList(MessageBlock *b, uint32_t itemId, uint32_t objectType, const uint8_t *instances,
-                          uint8_t count) {
-    // Skipped when either the instances or the count is missing, because the list writer rejects
-    // both cases as invalid.
-    if (instances == nullptr || count == 0) return 0;
-    return ulmot_BufferWriteDTPObjectReferenceList(b, itemId, objectType, instances, count);
+// Room for an object reference list item of `count` elements, an upper bound rather than the exact
+// length. A count is at most 255, so the result is at most 1058 and cannot wrap.
+constexpr uint32_t ReferenceListRoom(uint8_t count) { return 4u * count + 38u; }
+
+// Adds up the room that the items of a request take. An item is a header byte (the ids used here are
+// below 15 and need no extension byte) and its value; a byte array has a 16-bit length in between.
+// Every call returns true, so a visit reaches the last item.
+class AccessItemSizer {
+public:
+    bool Int8(uint32_t, uint32_t) { return Add(2); }
+    bool Int16(uint32_t, uint32_t) { return Add(3); }
+    bool Int32(uint32_t, uint32_t) { return Add(5); }
+    bool Reference(uint32_t, uint32_t, uint8_t) { return Add(3); }
+    bool Bytes(uint32_t, const uint8_t *, uint16_t length) { return Add(3u + length); }
+    bool List(uint32_t, uint32_t, const uint8_t *, uint8_t count) { return Add(ReferenceListRoom(count)); }
+
+    uint32_t size() const { return size_; }
+
+private:
+    bool Add(uint32_t bytes) {
+        size_ += bytes;
+        return true;
+    }
+
+    uint32_t size_ = 0;
+};
+
+// Writes the items of a request to a block. A call returns false when the item does not fit.
+class AccessItemWriter {
+public:
+    explicit AccessItemWriter(MessageBlock *block) : block_(block) {}
+
+    bool Int8(uint32_t itemId, uint32_t value) { return ulmot_BufferWriteDTPInt8(block_, itemId, value) == 0; }
+    bool Int16(uint32_t itemId, uint32_t value) { return ulmot_BufferWriteDTPInt16(block_, itemId, value) == 0; }
+    bool Int32(uint32_t itemId, uint32_t value) { return ulmot_BufferWriteDTPInt32(block_, itemId, value) == 0; }
+    bool Reference(uint32_t itemId, uint32_t objectType, uint8_t instance) {
+        return ulmot_BufferWriteDTPObjectReference(block_, itemId, objectType, instance) == 0;
+    }
+    bool Bytes(uint32_t itemId, const uint8_t *bytes, uint16_t length) {
+        return ulmot_BufferWriteDTPByteArray(block_, itemId, bytes, length) == 0;
+    }
+    bool List(uint32_t itemId, uint32_t objectType, const uint8_t *instances, uint8_t count) {
+        return ulmot_BufferWriteDTPObjectReferenceList(block_, itemId, objectType, instances, count) == 0;
+    }
+
+private:
+    MessageBlock *block_;
+};
+
+// Passes the items of an add request to `sink` in message order, and stops with false at the first
+// one it refuses. The first six items are always present, the tag filter reference only for a
+// non-zero instance, and a byte array or list only when both its pointer and its length are given.
+template <typename Sink>
+bool VisitAccessAddItems(const AccessAddRequest &r, Sink &sink) {
+    return sink.Int16(kItemEnabled, r.enabled) && sink.Int8(kItem13, r.item13) && sink.Int8(kItem4, r.item4) &&
+           sink.Int8(kItem6, r.item6) && sink.Int32(kItem5, r.item5) &&
+           sink.Int16(kItemAccessDataLength, r.accessDataLength) &&
+           (r.tagFilter == 0 || sink.Reference(kItemTagFilter, ULMOT_OBJ_TAG_FILTER, r.tagFilter)) &&
+           (r.accessData == nullptr || r.accessDataLength == 0 ||
+            sink.Bytes(kItemAccessData, r.accessData, r.accessDataLength)) &&
+           (r.item9Data == nullptr || r.item9Length == 0 || sink.Bytes(kItem9, r.item9Data, r.item9Length)) &&
+           (r.inventories == nullptr || r.inventoryCount == 0 ||
+            sink.List(kItemInventories, ULMOT_OBJ_INVENTORY, r.inventories, r.inventoryCount)) &&
+           (r.antennas == nullptr || r.antennaCount == 0 ||
+            sink.List(kItemAntennas, ULMOT_OBJ_ANTENNA, r.antennas, r.antennaCount));
 }
 
 // The result and engine code of an access event; each missing one is logged
@@ -78,28 +133,19 @@
 // and sets *failure: -7 when allocation fails, and -1 when an item does not fit, after freeing the
 // block.
 MessageBlock *BuildAccessAddBody(const AccessAddRequest &r, int32_t *failure) {
-    MessageBlock *b = ulmot_BufferAllocate(kAccessRequestSize, ULMOT_HEADER_SIZE);
+    // Measured first, so that a small request does not take a buffer of the largest pool. The cap
+    // keeps an oversized request allocatable: it fails below, when an item does not fit.
+    AccessItemSizer sizer;
+    VisitAccessAddItems(r, sizer);
+    const uint32_t size = std::min<uint32_t>(ULMOT_HEADER_SIZE + sizer.size(), kAccessRequestMaxSize);
+    MessageBlock *b = ulmot_BufferAllocate(size, ULMOT_HEADER_SIZE);
     if (b == nullptr) {
         ulmot_Debug("ulmot_AddAccessSpecification: Allocation failed");
         *failure = -7;
         return nullptr;
     }
-    // The && chain stops at the first write that fails, and items go into the body in this order.
-    // The enabled, item 13, 4, 6, 5 and access data length items are always written. The tag
-    // filter reference is written only for a non-zero instance. The byte arrays and lists are
-    // written only when present.
-    const bool built =
-        ulmot_BufferWriteDTPInt16(b, kItemEnabled, r.enabled) == 0 &&
-        ulmot_BufferWriteDTPInt8(b, kItem13, r.item13) == 0 && ulmot_BufferWriteDTPInt8(b, kItem4, r.item4) == 0 &&
-        ulmot_BufferWriteDTPInt8(b, kItem6, r.item6) == 0 && ulmot_BufferWriteDTPInt32(b, kItem5, r.item5) == 0 &&
-        ulmot_BufferWriteDTPInt16(b, kItemAccessDataLength, r.accessDataLength) == 0 &&
-        (r.tagFilter == 0 ||
-         ulmot_BufferWriteDTPObjectReference(b, kItemTagFilter, ULMOT_OBJ_TAG_FILTER, r.tagFilter) == 0) &&
-        WriteOptionalBytes(b, kItemAccessData, r.accessData, r.accessDataLength) == 0 &&
-        WriteOptionalBytes(b, kItem9, r.item9Data, r.item9Length) == 0 &&
-        WriteOptionalList(b, kItemInventories, ULMOT_OBJ_INVENTORY, r.inventories, r.inventoryCount) == 0 &&
-        WriteOptionalList(b, kItemAntennas, ULMOT_OBJ_ANTENNA, r.antennas, r.antennaCount) == 0;
-    if (!built) {
+    AccessItemWriter writer(b);
+    if (!VisitAccessAddItems(r, writer)) {
         ulmot_Debug("ulmot_AddAccessSpecification: Failed to build request");
         freeb(b);
         *failure = -1;
@@ -166,9 +212,8 @@
 
 int32_t ulmot_SetAccessInventoryList(ClientProcessor *client, uint8_t instance, const uint8_t *inventories,
                                      uint8_t count) {
-    // A count is at most 255, so this size is at most 1058 and cannot wrap. For example, 10
-    // inventories get a 78-byte buffer.
-    MessageBlock *b = ulmot_BufferAllocate(4u * count + 38u, ULMOT_HEADER_SIZE);
+    // For example, 10 inventories ask for 78 bytes.
+    MessageBlock *b = ulmot_BufferAllocate(ReferenceListRoom(count), ULMOT_HEADER_SIZE);
     if (b == nullptr) {
         ulmot_Debug("ulmot_SetAccessInventoryList: Failed to build message");
         return -7;
